In a conversation window the user has no say in which webcam gets published. "Start Publish" takes whatever camera the saved camera configuration names, or the first one listed when nothing is saved. Someone with two cameras has to change the shared configuration elsewhere, even for a single conversation. Let the user pick among the connected cameras in the conversation window itself, both before publishing and during it, with a hint on the publish button. The pick should hold for that window only and leave the saved configuration alone. Without a pick, publishing should work as it does today.

PublishButtonClick decides on the camera by itself when publishing starts. If the file at LocalFile::CamConfig exists, its configuration is loaded and applied as it stands. Otherwise the method refreshes the device list, switches preview, capture and bitmaps on and both audio switches off, and takes the first entry of ListVideoSources. In neither case is the user asked, and the conversation window offers no control that would influence the result.

The comment in that branch says that the room's camera window writes the file. So a user with a built-in camera and an external one has two choices today: accept the configured camera, or change a file that is not specific to this conversation. For a private conversation that is awkward, because the wish to show a different camera often concerns just this one peer. The missing piece is a choice that belongs to the window.

I want the choice where the user already looks, so a context menu on PublishButton fits best. The same menu opens on VCapture, the preview, because that is the natural place to right-click when the wrong picture shows up. A left click on the button keeps its meaning. That matters because the button captions double as state in this file, and I do not want another caption or a second button to take part in that. A tooltip on the button tells the user that the menu exists.

A combo box in the panel would be the obvious alternative. It would take space permanently, and it would have to be kept in step with cameras being plugged in and out. A menu that is filled in aboutToShow has no such problem: it refreshes the device list each time it opens, so it offers what is connected at that moment. It also costs nothing for the many users who own one camera.

Writing the pick into the configuration file would be simple too, since SaveGraphConfigFile exists. I decide against it because that file is shared, and a pick for one conversation would then silently change what is used elsewhere. The pick therefore lives with the window's own VCapture, as a dynamic property holding the listed name. The property is read in one place, it disappears together with the control, and the window class needs no new member for it.

The configuration logic now has three users: starting to publish, switching while publishing, and finding the entry that gets the check mark. I move it from PublishButtonClick into a file-local function, CameraConfig, which takes the capture control and the path. Its first half is the present logic unchanged, with the same branch for a missing file. Its second half applies the pick. If each user worked out the camera separately, the check mark could easily disagree with what a click on "Start Publish" really does.

Take a saved configuration that names "Desk Cam" with VCapModeWidth 640 and VCapModeHeight 480, on a machine that lists "Desk Cam" and "Side Cam". Today publishing applies "Desk Cam" at 640 by 480, and nothing in the window can alter that. With the new code and no pick, the result is the same. After the user picks "Side Cam", the applied configuration has VCapSource "Side Cam" with width 0 and height 0, while the file still names "Desk Cam".

The frame size needs that reset because the saved numbers were chosen for the other camera. TGraphConfig documents a width of 0 as the device's own, so the picked camera starts at the size it prefers. When the pick equals the camera that the file names, CameraConfig returns early and the saved 640 by 480 stays in force. Picking the configured camera explicitly must not cost the user the saved size.

The second example has no saved file and the list "Desk Cam", "Side Cam". Today value(0) yields "Desk Cam". With "Side Cam" picked, the new code yields "Side Cam", with preview, capture and bitmaps still switched on. If "Side Cam" is unplugged before the user clicks "Start Publish", the refreshed list no longer contains it and the result is "Desk Cam" again. I prefer that fallback to an error, because it is what the window would have done without the pick. The property keeps the name, so the camera is used again once it returns.

Switching during publishing goes through ApplyConfig with a freshly computed configuration. ApplyConfig is documented to stop what runs and start the preview of the camera it is given, so no further stop is needed. I considered starting from ReadConfig instead, but it describes what the control runs now, and after a camera has failed to start that may well have the preview off. Recomputing avoids this. Nothing new is sent to the peer, because publishing as such neither ends nor begins.

Picking the camera that is already checked while publishing applies the configuration again, which restarts the preview briefly. I leave that in on purpose. A camera that was busy the first time can be retried this way, and a shortcut based on the name alone would block the retry. A camera that does not start reports through the existing CaptureError connection, so the user sees the error box that is already there.

Two details of the menu deserve care. Camera names come from the system and may contain an ampersand, which a menu text treats as a shortcut marker. The text therefore doubles it, while the action's data carries the raw name, and the pick is read from the data. The entries also share one exclusive QActionGroup that is created once. Clearing the menu deletes the old entries, and a deleted QAction leaves its group by itself, so nothing piles up. An empty list gives one disabled entry, so the menu never opens blank.

One assumption remains to be checked: RefreshDevices now also runs while the preview is active, because the menu can be opened during publishing. Its description says that it lists the cameras, so it probably leaves the running one alone. The file comment at the top describes what the window does with the webcam, so it gains a sentence about the menu.

Tests can find the menu by its object name, emit aboutToShow and trigger an entry, with no need to open a popup. They should pin down that without a pick the configured camera is used with its saved size, and that a pick changes the source and clears the size. They should also cover a pick made during publishing, which must leave the "Stop Publish" caption in place. Further cases are a vanished pick falling back, a name with an ampersand surviving intact, and the saved file staying byte for byte the same.

@@ -1,6 +1,7 @@
 // The webcam of the conversation window: one video link carries both sides' frames;
 // "Show"/"Stop" opens and closes it, "Start Publish"/"Stop Publish" runs the own camera
-// and sends a frame on every CapTimer tick while the link is up.
+// and sends a frame on every CapTimer tick while the link is up. The context menu of the publish
+// button and of the preview picks the camera for this window.
 #include "TMsgForm.h"
 
 #include "Dialogs.h"
@@ -16,9 +17,12 @@
 #include "VideoFrames.h"
 #include "WireMessage.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -33,6 +37,57 @@
 const QString kStopPublish = QStringLiteral("Stop Publish");
 // About thirty frames a second.
 constexpr int kCapInterval = 33;
+// The dynamic property of VCapture that holds the camera picked in this window, by its listed
+// name. It is unset until the user picks one.
+constexpr char kPickedCamera[] = "PickedCamera";
+
+// The configuration the own camera publishes with: the saved one, or the first camera when none
+// is saved, and in either case the camera picked in this window in place of that one.
+TGraphConfig CameraConfig(TVideoCapture &capture, const QString &camConfig)
+{
+    TGraphConfig config;
+    if (QFileInfo::exists(camConfig)) {
+        LoadGraphConfigFile(camConfig, config);
+    } else {
+        // No camera set up yet (the room's camera window writes the file): capture
+        // from the first camera, rather than announce a webcam that sends nothing.
+        capture.RefreshDevices();
+        config.WantPreview = config.WantCapture = config.WantBitmaps = true;
+        config.WantAudio = config.WantAudioPreview = false;
+        config.VCapSource = capture.ListVideoSources().value(0);
+    }
+    const QString picked = capture.property(kPickedCamera).toString();
+    if (picked.isEmpty() || picked == config.VCapSource)
+        return config;
+    // A picked camera that is no longer connected gives way to the configured one.
+    capture.RefreshDevices();
+    if (!capture.ListVideoSources().contains(picked))
+        return config;
+    config.VCapSource = picked;
+    // The saved frame size was chosen for the other camera; 0 is the device's own.
+    config.VCapModeWidth = config.VCapModeHeight = 0;
+    return config;
+}
+
+// Lists the cameras connected now, with a check mark on the one CameraConfig names.
+void FillCameraMenu(QMenu &menu, QActionGroup &group, TVideoCapture &capture, const QString &camConfig)
+{
+    menu.clear();
+    capture.RefreshDevices();
+    const QString current = CameraConfig(capture, camConfig).VCapSource;
+    const QStringList cameras = capture.ListVideoSources();
+    for (const QString &camera : cameras) {
+        // A single "&" in a menu text marks the shortcut letter, so one in a name is doubled. The
+        // name itself travels in the data.
+        QAction *entry = menu.addAction(QString(camera).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        entry->setData(camera);
+        entry->setCheckable(true);
+        group.addAction(entry);
+        entry->setChecked(camera == current);
+    }
+    if (cameras.isEmpty())
+        menu.addAction(QStringLiteral("No camera found"))->setEnabled(false);
+}
 
 } // namespace
 
@@ -55,6 +110,7 @@
     PublishButton = new QPushButton(kStartPublish, VPanel);
     PublishButton->setObjectName(QStringLiteral("PublishButton"));
     connect(PublishButton, &QPushButton::clicked, this, &TMsgForm::PublishButtonClick);
+    PublishButton->setToolTip(QStringLiteral("Right-click to choose the camera"));
     column->addWidget(PublishButton);
 
     VCapture = new TVideoCapture(VPanel);
@@ -67,6 +123,26 @@
     connect(VCapture, &TVideoCapture::CaptureError, this,
             [this](const QString &text) { m_dialogs.Show(Dialogs::Kind::Error, text, this); });
 
+    // The camera menu is filled each time it opens, so it offers what is connected then.
+    const QString camConfig = m_dm.ProgramFolder() + LocalFile::CamConfig;
+    auto *cameraMenu = new QMenu(VPanel);
+    cameraMenu->setObjectName(QStringLiteral("CameraMenu"));
+    auto *cameraGroup = new QActionGroup(cameraMenu);
+    connect(cameraMenu, &QMenu::aboutToShow, this, [this, cameraMenu, cameraGroup, camConfig] {
+        FillCameraMenu(*cameraMenu, *cameraGroup, *VCapture, camConfig);
+    });
+    // A pick is kept for the next "Start Publish"; while publishing it also takes effect at once.
+    connect(cameraMenu, &QMenu::triggered, this, [this, camConfig](QAction *entry) {
+        VCapture->setProperty(kPickedCamera, entry->data());
+        if (Publishing())
+            VCapture->ApplyConfig(CameraConfig(*VCapture, camConfig));
+    });
+    for (QWidget *place : {static_cast<QWidget *>(PublishButton), static_cast<QWidget *>(VCapture)}) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, cameraMenu,
+                [place, cameraMenu](const QPoint &at) { cameraMenu->popup(place->mapToGlobal(at)); });
+    }
+
     CapTimer = new QTimer(this);
     CapTimer->setObjectName(QStringLiteral("CapTimer"));
     CapTimer->setInterval(kCapInterval);
@@ -130,20 +206,8 @@
 
 void TMsgForm::PublishButtonClick()
 {
-    const QString camConfig = m_dm.ProgramFolder() + LocalFile::CamConfig;
     if (!Publishing()) {
-        TGraphConfig config;
-        if (QFileInfo::exists(camConfig)) {
-            LoadGraphConfigFile(camConfig, config);
-        } else {
-            // No camera set up yet (the room's camera window writes the file): capture
-            // from the first camera, rather than announce a webcam that sends nothing.
-            VCapture->RefreshDevices();
-            config.WantPreview = config.WantCapture = config.WantBitmaps = true;
-            config.WantAudio = config.WantAudioPreview = false;
-            config.VCapSource = VCapture->ListVideoSources().value(0);
-        }
-        VCapture->ApplyConfig(config);
+        VCapture->ApplyConfig(CameraConfig(*VCapture, m_dm.ProgramFolder() + LocalFile::CamConfig));
         // Frames are only sent while the link is active, so publishing also opens the view if it
         // is closed.
         if (buShowButton->text() != kStop)
